A program started through RunProgram does not see its parameters the way it would from the DOS prompt. Its two default file control blocks are copies of those of the program that called RunProgram, so they name the wrong files. Its command tail also lacks the blank that the prompt leaves in front of the parameters. Tests that start programs this way should reproduce a real start: default blocks parsed from the first two words of the parameter text, and a leading blank unless the text is empty or already starts with a blank or tab. The limit of 125 parameter characters stays.

RunProgram builds the parameter block for the DOS exec call. It copies the parameter text into tail behind a count byte, ends it with a carriage return, and points block.CommandTail at it. For the two file control blocks it passes MakeFar(CurrentPsp(), 0x5C) and MakeFar(CurrentPsp(), 0x6C), which are the default blocks in the caller's own PSP. Exec copies whatever those pointers name into the child's PSP.

The cause of the first problem is therefore plain: those blocks describe the caller's command line, and the parameters argument never reaches them. A child that takes its file names from its PSP at 5Ch and 6Ch opens the files its parent was started with, or finds blanks although it was given names. The command interpreter avoids this by parsing the first two parameters into fresh blocks before it calls exec.

The second difference is in the tail. At the prompt, the blank between the program name and its parameters is part of the tail, so the first byte after the count is normally a separator. RunProgram stores parameters[0] there instead. A child that skips one byte without checking it loses the first character of its parameters. Both differences have the same effect, namely that a test start is not quite a real start, so I treat them together.

For the blocks I use the DOS parse call, function 29h, rather than splitting names by hand. DOS already knows about drive letters, upper case, padding and wildcards, and its result is what the prompt would produce. With AL = 1 it skips leading separators, and because the other control bits are clear it sets the drive, name and extension every time. That matters because the blocks are static: a second RunProgram with fewer parameters must not inherit a name from the first. ClearRegisters sets DS and ES to the data segment, so near offsets in SI and DI are enough, just as the exec call uses them for the program name.

The parse call also returns SI at the first character it did not use, and it is tempting to continue the second parse from there. That goes wrong for a path: in C:\DIR\A.TXT the parse stops at the first backslash, and the second block would be taken from the rest of the same word. I step over the whole first word myself instead, with blanks and tabs as separators, and parse again from the next word. The scan stops at the carriage return, so it has to run on the finished tail and not on parameters. With a single word the second parse starts at the carriage return and yields drive 0 and a blank name.

Take the parameters A:ONE.TXT TWO.TXT, which are 17 characters. At present tail[0] is 17, tail[1] is 'A', and the carriage return is at tail[18], while both file control blocks come from the caller. With the change, tail[0] is 18, tail[1] is a blank, and the carriage return is at tail[19]. The first block holds drive 1, name ONE and extension TXT; the second holds drive 0, name TWO and extension TXT.

The additional blank needs a check against the buffer size. The present loop stops at 125 characters, so the count byte, the text and the carriage return use 127 of the 128 bytes. One blank more makes exactly 128: for a 130-character text that starts with a letter, the count becomes 126 and the carriage return lands in tail[127]. The limit of 125 parameter characters can therefore stay. The loop does need separate indexes for the source and the tail, because they no longer run in step, and the comment on the byte count has to follow.

An empty text gets no blank, since the prompt passes a count of 0 for a bare program name. The install test starts its program with "" and so keeps the same tail; only its file control blocks change, to blank ones. A text that already begins with a blank or tab is copied as it is. CommandTail drops leading blanks, so a child that reads its parameters through that helper gets the same text as before.

The parse call reports an invalid drive with FFh in AL. I ignore that result, because the prompt starts the program in that case too, and a parameter such as a switch need not be a file name at all. The exec call and its failure path need no change.

A test should start a child that writes out its tail count, its first tail byte and both default blocks. The useful cases are two names, one name directly after a run with two, a path followed by a second name, an empty text, a text with its own leading blank, and a text longer than 125 characters.

@@ -7,6 +7,19 @@
     uint16_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Skips the first word of a command tail; returns the start of the second one, or the carriage
+// return that ends the tail when there is none.
+const char* SecondWord(const char* text) {
+    while (IsBlank(*text)) ++text;
+    while (*text != '\r' && !IsBlank(*text)) ++text;
+    while (IsBlank(*text)) ++text;
+    return text;
 }
 
 // Closes the handle after writing, so the caller must not use it again. An empty text writes zero
@@ -165,25 +178,52 @@
     FarPointer Fcb2;
 } __attribute__((packed));
 
+// The first 16 bytes of a file control block: what the DOS parse call fills in and exec takes over.
+struct FileBlock {
+    uint8_t Drive;
+    char Name[8];
+    char Extension[3];
+    uint16_t CurrentBlock;
+    uint16_t RecordSize;
+} __attribute__((packed));
+
+// Fills the block from the file name at the start of the text. AL = 1 skips leading separators; the
+// other control bits stay clear so that DOS sets the drive, name and extension even when there is no
+// name, and nothing is left of an earlier run.
+void ParseFileName(const char* text, FileBlock& file) {
+    Registers r;
+    ClearRegisters(r);
+    r.ax = 0x2901;
+    r.si = uint16_t(uintptr_t(text));
+    r.di = uint16_t(uintptr_t(&file));
+    Interrupt(0x21, r);
+}
+
 }  // namespace
 
 int RunProgram(const char* program, const char* parameters) {
     static char tail[128];
     static ExecBlock block;
+    static FileBlock first;
+    static FileBlock second;
     uint8_t n = 0;
-    // Stops at 125 so that the count byte, the text and the carriage return take at most 127 of
+    // At the DOS prompt the blank after the program name belongs to the tail; a program started
+    // without parameters gets an empty tail.
+    if (parameters[0] && !IsBlank(parameters[0])) tail[1 + n++] = ' ';
+    // Stops at 125 so that the count byte, the blank, the text and the carriage return take at most
     // the 128 bytes; the rest of a longer text is dropped.
-    while (parameters[n] && n < 125) {
-        tail[1 + n] = parameters[n];
-        ++n;
-    }
+    for (uint8_t i = 0; parameters[i] && i < 125; ++i) tail[1 + n++] = parameters[i];
     tail[0] = char(n);
     tail[1 + n] = '\r';
     uint16_t data = DataSegment();
     block.Environment = 0;
     block.CommandTail = MakeFar(data, uint16_t(uintptr_t(tail)));
-    block.Fcb1 = MakeFar(CurrentPsp(), 0x5C);
-    block.Fcb2 = MakeFar(CurrentPsp(), 0x6C);
+    // The program's own first two parameters, as the command interpreter passes them. The second is
+    // looked up by word because the parse call stops inside a path, at its first backslash.
+    ParseFileName(tail + 1, first);
+    ParseFileName(SecondWord(tail + 1), second);
+    block.Fcb1 = MakeFar(data, uint16_t(uintptr_t(&first)));
+    block.Fcb2 = MakeFar(data, uint16_t(uintptr_t(&second)));
     Registers r;
     ClearRegisters(r);
     r.ax = 0x4B00;
